run_bootstrap keeps every fitted replicate's complete profile table, in the replicate's own factor numbering, until it returns. The gathering step then copies most of those numbers into the per-factor lists, so by the end the mapped profiles are in memory twice, and that doubling grows with replicates, variables and factors. The same loop also has to translate factor numbers while it counts fates and filters values. Keep just what the base factors need from a replicate, arranged by base factor, and let go of it once it has been gathered. Counts, value lists, share lists and their order must stay exactly as they are.

Today a fitted slot holds three tables: `mapping`, which gives the replicate factor for each base factor, `p`, the whole nvar x nfakt profile table moved out of the fit, and `shares`, indexed by replicate factor. Neither `p` nor `shares` is in the order that the result needs. The loop after the fits looks up `replicate.mapping[f].factor` for each base factor and uses that index `j` to pick a column out of `p` and an entry out of `shares`.

The cost comes from lifetime. The slots live in the local vector `replicates`, and the gathering loop reads them through a const reference, so nothing in them is freed before the function returns. Meanwhile `run.values` grows by copies of the same numbers. When the last replicate has been gathered, every finite element of a mapped factor exists once in a slot and once in a list. Elements of replicate factors that no base factor uses are also kept, although nothing ever reads them.

With 1000 replicates, 40 variables and 10 factors, the slots hold 400,000 doubles, about 3.2 MB, and the lists add as much again when everything is mapped. That is harmless. With 10,000 replicates and 100 variables it is 80 MB in the slots and another 80 MB in the lists, plus whatever spare capacity the lists have from growing. The second copy serves no purpose, because a slot is never read again once its numbers are in the lists.

The loop is also harder to follow than its job requires. It tallies four fates with three early `continue` blocks, translates replicate factor numbers into base factor numbers, skips unmapped factors, and drops non-finite numbers. Two index layouts meet in one inner loop: `p[v * nfakt + j]` is read and `values[f * nvar + v]` is written.

Both problems have one cause, which is that the worker hands over raw fit output and leaves the interpretation for later. The worker already has the mapping, the fit and the shares at hand when it fills its slot, so it is the natural place to settle which numbers belong to which base factor. I therefore let the slot hold a list of `MappedFactor` entries. Each entry has the base factor's index, the matching replicate factor's profile in variable order, and its share when a total is set.

`mapped_factors` builds that list by walking the base factors in order and skipping any whose match is negative. A base factor without a replicate factor simply has no entry, so I need no marker value for it. The mapping itself no longer has to be stored, because the base index in the entry carries everything the gathering uses. The correlation in `FactorMatch` is not read by the present gathering loop either, so no result loses anything when it is dropped.

One alternative is to let the workers append straight to `run.values`. That would remove the slots altogether, but it would need a lock, and the order within each list would follow the order in which the fits finish. The comment at the top promises that the value lists do not depend on thread count or timing, and `BootstrapRun` documents its lists as being over the replicates in order. Keeping one slot per index and reading the slots in index order preserves that promise without a lock.

A smaller alternative is to leave the slots as they are and only move each one out while gathering. That would cure the double storage, but the unused replicate factors would still be held through all the fits, and the index translation would stay in the loop. I could also reserve the full replicate count in every list to avoid spare capacity, but that sets aside room for replicates that turn out unmapped or failed, so I leave the growth of the lists alone.

The gathering becomes `add_replicate`, which takes the `Replicate` by value. The loop passes `std::move(slot)`, so the profiles move into the parameter, their numbers are copied into the lists, and the parameter is destroyed before the next slot is handled. The slots shrink as the lists grow. A `switch` over `Fate` replaces the chain of tests, and a compiler with the usual warnings will probably point out a fate that someone adds later and forgets to count.

Take a small case with two factors and two variables, where a replicate's `p` is 1, 2, 3, 4, base factor 0 maps to replicate factor 1, and base factor 1 maps to none. The present loop sets `j` to 1, reads elements 1 and 3 of the table, and appends 2 to `values[0]` and 4 to `values[1]`; `mapped` becomes 1 and 0. The new worker stores one entry with base 0 and profile 2, 4, and the gathering appends the same two numbers and gives the same counts. The elements 1 and 3 are gone as soon as the worker is done with the fit.

Now suppose that the two factors are swapped, `p` is 1, NaN, 3, 4, and the shares by replicate factor are 30 and 70. Under the present lines `mapped` is 1 for both factors, `values[0]` gets nothing, `values[1]` gets 4, `values[2]` gets 1 and `values[3]` gets 3, while the shares lists get 70 and 30. The new lines store NaN, 4 with share 70 for base factor 0, and 1, 3 with share 30 for base factor 1. The finite test then drops the NaN at the same point, so all of these results are the same. It matters that the filter stays in the gathering and not in the worker, because a profile with a missing element would no longer line up with the variables.

Without a total, `run.shares` stays empty, and that is still the condition that decides whether shares are recorded. The `share` member then keeps its default of 0.0, which is never read. Stopped and failed fits return before any factor is stored, and a slot that never ran keeps its initial fate; all three still end up in their own counters. The passes of fitted replicates are summed as before.

Nothing changes for callers. The command, the report folder and the Python module work from the finished `BootstrapRun`, whose fields and layout stay the same, and `map_replicate`, which the displacement within replicates also calls, keeps its signature and its result. There is a small price: the worker now copies the mapped elements where it used to move the whole table, and each entry has an allocation of its own. Next to a complete fit, I expect neither to matter.

A test should fix the results and not the storage. A bootstrap with a total, run with one thread and with several, should give identical `mapped`, `values`, `shares`, `fitted` and `passes`. It should include a replicate whose factors come out in a different order from the base, because that is where a mistake in the index translation would show, and a `min_r` high enough to leave a factor unmapped, so that skipped base factors are covered as well. I also include `<utility>`, since the gathering now depends on `std::move` for its purpose.

@@ -2,14 +2,16 @@
  * Fits block-bootstrap replicates of a base fit and gathers, per base factor, the spread of its
  * profile elements and shares. run_bootstrap hands replicate indexes to run_fits. Each worker
  * draws its records from the seed and index alone, fits the replicate from the base profiles on
- * one thread, and writes only its own slot. The slots are then read in index order, so counts and
- * value lists do not depend on thread count or timing. The remaining functions only format a
+ * one thread, and writes only its own slot, already arranged by base factor. The slots are then
+ * emptied in index order, so counts and value lists do not depend on thread count or timing. The
+ * remaining functions only format a
  * finished BootstrapRun.
  */
 #include "ensemble/bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "control/text_format.h"
 #include "ensemble/blocks.h"
@@ -26,14 +28,19 @@
 // index sets every other fate.
 enum class Fate { not_run, stopped, failed, fitted };
 
-// One replicate index's result; only the worker that ran that index writes it, so the slots need
-// no lock.
+// What a fitted replicate gives one base factor: the numbers of the replicate factor mapped to it.
+struct MappedFactor {
+  std::size_t base = 0;         // the base factor
+  std::vector<double> profile;  // the replicate factor's profile elements, nvar
+  double share = 0.0;           // with a total: the replicate factor's share of it (per cent)
+};
+
+// One replicate index's result. During the fits only the worker that ran that index writes it, so
+// the slots need no lock; the gathering empties it after the last fit.
 struct Replicate {
   Fate fate = Fate::not_run;
   long passes = 0;
-  std::vector<FactorMatch> mapping;   // per base factor
-  std::vector<double> p;              // the replicate's profiles, nvar x nfakt
-  std::vector<double> shares;         // with a total: each replicate factor's share of it (per cent)
+  std::vector<MappedFactor> factors;  // in base factor order; unmapped base factors have no entry
 };
 
 // Each factor's share (per cent) of variable v: its element times its mean
@@ -54,6 +61,50 @@
   }
   for (std::size_t f = 0; f < nfakt; ++f) amount[f] = amount[f] / total * 100.0;
   return amount;
+}
+
+// The numbers of a fitted replicate that base factors use, in base factor order. shares is indexed
+// by replicate factor and is empty without a total.
+std::vector<MappedFactor> mapped_factors(const Problem& problem, const FitState& fit,
+                                         const std::vector<FactorMatch>& mapping, const std::vector<double>& shares) {
+  const auto nfakt = static_cast<std::size_t>(problem.nfakt);
+  const auto nvar = static_cast<std::size_t>(problem.nvar);
+  std::vector<MappedFactor> factors;
+  for (std::size_t f = 0; f < nfakt; ++f) {
+    // A base factor with no replicate factor mapped to it gets nothing from this replicate.
+    if (mapping[f].factor < 0) continue;
+    const auto j = static_cast<std::size_t>(mapping[f].factor);
+    MappedFactor factor;
+    factor.base = f;
+    if (!shares.empty()) factor.share = shares[j];
+    factor.profile.reserve(nvar);
+    for (std::size_t v = 0; v < nvar; ++v) factor.profile.push_back(fit.p[v * nfakt + j]);
+    factors.push_back(std::move(factor));
+  }
+  return factors;
+}
+
+// Adds one replicate to the run: its fate to the counts and, when it was fitted, its mapped factors
+// to the values and shares lists. The replicate is taken by value, so a slot moved in here is freed
+// before the next one is added.
+void add_replicate(BootstrapRun& run, Replicate replicate, std::size_t nvar) {
+  switch (replicate.fate) {
+    case Fate::not_run: ++run.not_run; return;
+    case Fate::stopped: ++run.stopped; return;
+    case Fate::failed: ++run.failed; return;
+    case Fate::fitted: ++run.fitted; break;
+  }
+  run.passes += replicate.passes;
+  for (const MappedFactor& factor : replicate.factors) {
+    ++run.mapped[factor.base];
+    // Non-finite numbers are dropped, so a list can hold fewer entries than its factor's mapped
+    // count.
+    if (!run.shares.empty() && std::isfinite(factor.share)) run.shares[factor.base].push_back(factor.share);
+    for (std::size_t v = 0; v < nvar; ++v) {
+      const double value = factor.profile[v];
+      if (std::isfinite(value)) run.values[factor.base * nvar + v].push_back(value);
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +160,12 @@
       slot.fate = Fate::failed;
       return;
     }
-    slot.mapping = map_replicate(problem, base, records, fit, settings.min_r);
-    // Shares are taken over the replicate's drawn records and indexed by replicate factor; the
-    // gathering below matches them to base factors.
-    if (settings.total >= 0) slot.shares = shares_of(replicate, fit, settings.total);
-    slot.p = std::move(fit.p);
+    const std::vector<FactorMatch> mapping = map_replicate(problem, base, records, fit, settings.min_r);
+    // Shares are taken over the replicate's drawn records and indexed by replicate factor;
+    // mapped_factors matches them to base factors.
+    std::vector<double> shares;
+    if (settings.total >= 0) shares = shares_of(replicate, fit, settings.total);
+    slot.factors = mapped_factors(problem, fit, mapping, shares);
     slot.passes = outcome.passes;
     slot.fate = Fate::fitted;
   });
@@ -121,38 +173,9 @@
   run.mapped.assign(nfakt, 0);
   run.values.assign(nfakt * nvar, {});
   if (settings.total >= 0) run.shares.assign(nfakt, {});
-  // Fates are tallied in replicate order, so each values and shares list holds its replicates in
-  // index order.
-  for (const Replicate& replicate : replicates) {
-    if (replicate.fate == Fate::not_run) {
-      ++run.not_run;
-      continue;
-    }
-    if (replicate.fate == Fate::stopped) {
-      ++run.stopped;
-      continue;
-    }
-    if (replicate.fate == Fate::failed) {
-      ++run.failed;
-      continue;
-    }
-    ++run.fitted;
-    run.passes += replicate.passes;
-    for (std::size_t f = 0; f < nfakt; ++f) {
-      const int j = replicate.mapping[f].factor;
-      // A base factor with no replicate factor mapped to it gets nothing from this replicate.
-      if (j < 0) continue;
-      ++run.mapped[f];
-      if (!run.shares.empty() && std::isfinite(replicate.shares[static_cast<std::size_t>(j)])) {
-        run.shares[f].push_back(replicate.shares[static_cast<std::size_t>(j)]);
-      }
-      for (std::size_t v = 0; v < nvar; ++v) {
-        const double value = replicate.p[v * nfakt + static_cast<std::size_t>(j)];
-        // Non-finite elements are dropped, so a values list can hold fewer entries than mapped[f].
-        if (std::isfinite(value)) run.values[f * nvar + v].push_back(value);
-      }
-    }
-  }
+  // Replicates are added in index order, so each values and shares list holds them in that order.
+  // Each slot is moved out as it is added, so its profiles do not stay in memory beside the lists.
+  for (Replicate& slot : replicates) add_replicate(run, std::move(slot), nvar);
   return run;
 }
 
